The back-end kind tests check that a kind's written word loads back, but they don't go through the other words each kind says it accepts. A broken or doubly claimed alias could therefore slip past. Cover every accepted word of every kind.

EveryWrittenWordLoadsBackAsItsKind goes over all_backend_kinds() and passes a single word per kind, written_word(kind), to kind_from_recipe_word. A kind can accept several words, though. BackendKindInfo carries them in recipe_words, a span documented as the words accepted in a recipe's `backend` setting. An alias in that span that is not the written word is not reached by this loop. Cases written out by hand probably catch some aliases, but a newly added one is covered only if somebody remembers to add a case for it.

I want the table itself to drive the check, so the new test walks recipe_words for each kind and expects each word to load as that kind. Adding more literal cases would leave the same gap for the next alias. The loop also catches a word claimed by two kinds: kind_from_recipe_word returns at most one kind, so the comparison fails for the other. The failure message gives both the listing word and the offending word, because the kind alone would not say which alias is wrong.

Walking the span has one blind spot: an empty recipe_words would pass with no comparison made. I therefore also expect written_word(kind) to be found among the words. That rules out the empty span and ties the written word to the accepted ones. The lookup uses std::ranges::find, which needs the algorithm header. I leave the listing word out of this, because the existing comment says the round trip is not promised for it.

Take a kind with the words "a" and "b" that is written as "a". If "b" loads as some other kind, the present loop asks only about "a" and passes, while the new loop also asks about "b" and fails, naming "b". If recipe_words held only "b", the comparison for "b" could succeed, but the search for "a" would reach words.end() and fail. The header says the table is the one place the words live, so I expect the current kinds to satisfy both checks without any change to the program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tesmari::engine::recipe {
@@ -51,6 +52,21 @@
   }
 }
 
+TEST(BackendKind, EveryAcceptedWordLoadsAsItsKind) {
+  // recipe_words is what a kind claims to accept, so the words are taken from there and a new
+  // alias is covered without a case of its own. A word that two kinds claim fails here too, since
+  // it can load as only one of them.
+  for (BackendKind kind : all_backend_kinds()) {
+    const auto words = kind_info(kind).recipe_words;
+    for (std::string_view word : words) {
+      EXPECT_EQ(kind_from_recipe_word(word), kind) << listing_word(kind) << " [" << word << "]";
+    }
+    // The written word has to be one of them, which also rules out a kind without any words.
+    const auto written = std::ranges::find(words, written_word(kind));
+    EXPECT_TRUE(written != words.end()) << listing_word(kind);
+  }
+}
+
 TEST(BackendKind, EveryWrittenWordLoadsBackAsItsKind) {
   // The round trip is promised for the written word, not for the listing word.
   for (BackendKind kind : all_backend_kinds()) {
